When a record holds a real number with more decimals than its form field displays, pressing OK stores the rounded number even if the operator never touched that field. A number left as displayed should keep its stored digits, so changing one field does not degrade another.

FromFields writes every real column that has an editor back from that editor. The spin box branch stores spin->value(), and the text branch stores text.toDouble(). Both values carry only the digits the editor displays, because a FormField has a decimals count and numbers are presented with it. The stored number may be finer than that, so pressing OK replaces it with its rounded form, although nobody asked for that field to change.

Take a field with decimals 3 and a stored value of 7.03862. The editor holds 7.039, and the present code stores 7.039 on OK. With the new code, the value read back equals 7.03862 rounded to three decimals, so 7.03862 is stored again. If the operator types 7.04 instead, that differs from the rounded value, and 7.04 is stored exactly as it is now.

I want to decide this by comparing the value read back with the record's own number rounded to field.decimals. Raising the number of decimals in the editors would change what operators see. Tracking whether an editor was touched would need extra state, and it would also treat a number that the spin box moved into its range as untouched. With the comparison, a stored 0 that a range starting at 1 turns into 1 does not match the rounded 0, so 1 is still stored. Formatting with QString::number and converting back with toDouble should give the same double that the spin box holds, since QDoubleSpinBox rounds to its decimals in that way, so exact equality is appropriate. The comparison reads from record_, which still holds the loaded value.

One consequence is that retyping the displayed number cannot strip the hidden digits: entering 7.039 over 7.03862 keeps 7.03862. I accept this, because the form cannot display the difference. Integer columns keep their llround path, and text columns are stored as before. Tests should submit an untouched 7.03862 through both a spin box and a text editor, then check that 7.04 replaces it, and that a number moved into range is saved as displayed.

@@ -63,6 +63,16 @@
   const TableDef& def = record.def();
   // The field must be a column of the record's table, as its index is used unchecked.
   return IsReal(def.columns[static_cast<size_t>(def.ColumnIndex(field))].type);
+}
+
+// The number to store in a real column for the value `edited` read back from its editor. Editors
+// show the stored number rounded to the field's decimals: 7.03862 with three decimals shows 7.039.
+// A value equal to that rounded number was left as shown, so the stored number is kept with all
+// its digits. A number the editor moved into its range differs and is taken as edited.
+double RealToStore(const Record& stored, const FormField& field, double edited) {
+  const double real = stored.Real(field.field);
+  const double shown = QString::number(real, 'f', field.decimals).toDouble();
+  return edited == shown ? real : edited;
 }
 
 }  // namespace
@@ -277,7 +287,8 @@
       if (IsReal(record.def()
                      .columns[static_cast<size_t>(record.def().ColumnIndex(field.field))]
                      .type)) {
-        record.Set(field.field, spin->value());
+        // The spin box holds the rounded number; digits it does not show must survive.
+        record.Set(field.field, RealToStore(record_, field, spin->value()));
       } else {
         // Integer columns take the spin value rounded half away from zero.
         record.Set(field.field, static_cast<int64_t>(std::llround(spin->value())));
@@ -317,7 +328,8 @@
     // (the word space of the Morse code table is a blank character).
     if (!text.trimmed().isEmpty()) text = text.trimmed();
     if (IsNumber(record, field.field)) {
-      record.Set(field.field, text.toDouble());
+      // The same holds for a number edited as text.
+      record.Set(field.field, RealToStore(record_, field, text.toDouble()));
     } else {
       record.Set(field.field, text.toStdString());
     }
